The find test keeps the saved text of each item in `texts` so that matches can be turned back into texts. Creating an item and saving it again each do this bookkeeping in their own way, the second through a chained assignment that needs a comment. Keep the rule in one place, with every check as strict as before.

The `texts` map holds what each item was saved with, by oid, and it must agree with the store or a failed comparison would mislead. Today two places maintain it. The `item` lambda sets a field through the member pointer, calls `db.Save` and then records the text. The later change of `subject` sets the field and the map in one chained assignment and calls `db.Save` afterwards. That is the same rule written twice, in two orders, and the second form is dense enough to carry its own explanation.

I put the three steps into a `save` lambda that takes the item by reference, and both places call it. The reference matters because `db.Save` gives a new item its oid, which the recording and the returned `stored` both need. I considered letting `item` accept an existing item, but then it would need a kind that means nothing for a repeated save. A new item therefore stays the job of `item`, which builds it, sets the kind and hands over.

The two callers also check differently: `item` uses `EXPECT_EQ`, because it returns a value and `ASSERT_EQ` cannot be used there, while the second save of `subject` uses `ASSERT_EQ` and ends the test on failure. If `save` did the check itself, the second case would become weaker. So `save` returns the status of `db.Save`, and each caller keeps its own macro.

For the first appointment, `item` with `L"Zahnarzt Dr. Müller"` starts from oid 0, the save assigns an oid, and the text is recorded under it, both now and afterwards. For the repeated save, `subject` already has its oid, so `L"Dentist"` replaces the recorded text under that same key. The only difference is that the map is written after `db.Save` instead of before it, and nothing reads the map in between. The check that `L"müller"` then finds nothing still holds, so no new case is needed.

@@ -21,14 +21,20 @@
     StoreDatabase db;
     ASSERT_EQ(db.Open(paths.StorePath()), 0);
     std::map<int32_t, std::wstring> texts; // what each item was saved with, by oid
-    // Saves one item of the given kind with a single field set through the member pointer, and
-    // records the text under the oid the save assigned, so matches can be turned back into texts.
+    // Sets one field of the item through the member pointer, saves the item and records the text
+    // under its oid, so matches can be turned back into texts. Returns the status of the save.
+    const auto save = [&](StoredItem& stored, std::wstring ItemFields::*field,
+                          const wchar_t* text) {
+        stored.fields.*field = text;
+        const int32_t status = db.Save(stored);
+        texts[stored.fields.Oid] = text;
+        return status;
+    };
+    // Saves a new item of the given kind with that single field set.
     const auto item = [&](int32_t kind, std::wstring ItemFields::*field, const wchar_t* text) {
         StoredItem stored;
         stored.kind = kind;
-        stored.fields.*field = text;
-        EXPECT_EQ(db.Save(stored), 0);
-        texts[stored.fields.Oid] = text;
+        EXPECT_EQ(save(stored, field, text), 0);
         return stored;
     };
     StoredItem subject = item(kAppointmentKind, &ItemFields::Subject, L"Zahnarzt Dr. Müller");
@@ -57,10 +63,7 @@
     EXPECT_EQ(subjects(L"ss"), L"Straße|"); // two letters: no trigram, still found
     EXPECT_EQ(subjects(L"X-RAY"), L"bring the x-ray|");
     EXPECT_EQ(subjects(L""), L"");
-    // The chained assignment changes both the item and the text recorded for its oid before the
-    // item is saved again.
-    subject.fields.Subject = texts[subject.fields.Oid] = L"Dentist";
-    ASSERT_EQ(db.Save(subject), 0);
+    ASSERT_EQ(save(subject, &ItemFields::Subject, L"Dentist"), 0);
     // After the new save the old subject no longer matches, so the index rows of the first save
     // are gone.
     EXPECT_EQ(subjects(L"müller"), L"");
